The checks on when Alt+X asks about unsaved changes stop at undoing a click drawn after a save. They should also cover undoing the saved drawing or a load, and redoing afterwards. A mistake there could quit without asking and lose work.

The table pairs a scripted session with whether the quit question should appear, and its comment says the answer depends on whether the image equals what was last kept, not on how many steps were made. The save row that uses undo draws at pixel 60 after the save and takes that click back, so it returns to the saved image and expects no question. The load rows load a picture, press F12 after a load, or leave the load with Esc, and none of them undoes the load. An implementation that simply stopped asking after any Ctrl+Z would satisfy that save row, although undoing the saved click itself leaves an image that differs from the kept one.

I add rows to this table instead of writing a separate test that calls `image_changed()` directly. The rows go through the same keys and dialogs that a user does, and they check what matters to the user, which is whether the question appears. The declared contract supports the expected values: `image_changed()` is true when the image differs from the kept one, and a load makes the image as it then stands the kept one.

Two sessions show the rule. With a click at 40, a save of 30 to 50 and Ctrl+Z, the kept image holds cell 20 while the current image is clear, so the row expects true. Adding Ctrl+Y sets the cell again, the two images match, and the row expects false. A load behaves the same way: after Ctrl+Z the old drawing is back and the question is due, and after Ctrl+Y it is not. At present the table holds neither sequence, so a wrong answer in either would go unnoticed here.

One less obvious case is a redo made after a save. The click at 60 is undone first, the save then covers every set cell, and Ctrl+Y brings back cell 30, which was never saved, so the question must appear. This relies on a save leaving the undone step available, which fits the contract that `undo_end_step()` drops redo only when a changed document becomes a new step. The comment above the table needs to explain these expectations too, because its present wording mentions undo only where it leads to no question.

@@ -282,6 +282,9 @@
     };
     // The question depends on whether the image equals what was last kept, not on how many steps
     // were made. A click undone does not ask, and neither does going back to the saved image.
+    // Undoing the saved click or the load does ask, because the image then differs from the one
+    // that was kept, and a redo that returns to the kept image no longer asks. A save drops no
+    // undone step, so a redo after it can bring back a cell that was never saved.
     // Saving pixels 30 to 50 covers cells 15 to 24: that holds the click at cell 20, but not the
     // one at cell 50, so the partial save still asks.
     const std::vector<Case> cases = {
@@ -296,6 +299,18 @@
          {"part"}, true},
         {"drawn after a save, then undone", click(40, 40) + press(F2) + drag(30, 30, 50, 50) + click(60, 60) +
                                                 press(CTRL_Z), {"all"}, false},
+        {"a click undone, then redone", click(40, 40) + press(CTRL_Z) + press(CTRL_Y), {}, true},
+        {"drawn after a save, undone, then redone", click(40, 40) + press(F2) + drag(30, 30, 50, 50) +
+                                                        click(60, 60) + press(CTRL_Z) + press(CTRL_Y), {"all"}, true},
+        {"drawn after a save, undone past the save", click(40, 40) + press(F2) + drag(30, 30, 50, 50) +
+                                                         click(60, 60) + press(CTRL_Z) + press(CTRL_Z), {"all"}, true},
+        {"the saved click undone", click(40, 40) + press(F2) + drag(30, 30, 50, 50) + press(CTRL_Z), {"all"}, true},
+        {"the saved click undone, then redone", click(40, 40) + press(F2) + drag(30, 30, 50, 50) + press(CTRL_Z) +
+                                                    press(CTRL_Y), {"all"}, false},
+        {"a click undone before a save, redone after it", click(40, 40) + click(60, 60) + press(CTRL_Z) + press(F2) +
+                                                              drag(30, 30, 50, 50) + press(CTRL_Y), {"all"}, true},
+        {"a load undone", click(40, 40) + press(F3) + press(CTRL_Z), {"other"}, true},
+        {"a load undone, then redone", click(40, 40) + press(F3) + press(CTRL_Z) + press(CTRL_Y), {"other"}, false},
         {"a load", click(40, 40) + press(F3), {"other"}, false},
         {"F12 after a load", press(F3) + press(F12), {"other"}, true},
         {"a load left with Esc", click(40, 40) + press(F3) + press(plain_key(27)), {}, true},
